The tests for the block-compressed layouts decode nothing larger than a single block. A decoder that puts the second block in the wrong place, or crops the right or bottom edge of a larger level wrongly, would still pass. The alpha mode of DXT5 with alpha0 not above alpha1 is untested, as is the rule that only DXT1 switches mode on the order of its colours. Please extend the tests to cover these cases, the DXT3 and DXT4 compression numbers, block row sizes, and a multi-block level that is one byte short. Real textures depend on all of this.

The block layouts are the part of this decoder with the most arithmetic, and the tests touch little of it. The calls that decode DXT data successfully use a level that fits in one block, so the block index is always zero. Any mistake in the stride from one block to the next, or from one row of blocks to the next, goes unnoticed. A real mip chain starts with levels of many blocks, so this is the gap I want to close first.

The header promises standard S3TC decoding, tightly packed levels, and an untouched destination when the input is shorter than the level. I can derive every new expectation from those promises and from arithmetic. No library code has to change, and the new cases should hold with the decoder as it stands. If one fails, it has found a real defect.

For placement I want a level in which every output pixel says where it came from. A solid colour per block identifies the block, but it cannot show whether the right texel of that block was taken, because all sixteen look the same. DXT3 solves this with its explicit 4-bit alphas: if texel n stores the value n, it decodes to n * 17, and the sixteen alphas are all different. Colour and alpha together then identify the block and the texel.

The alternative is to write out the expected pixels of one larger level by hand. That would be long to read, and it would fix only one size. Computing the expected block and texel from x and y is short, and it lets the same loop run over several extents. The risk is that a test formula can repeat the decoder's own mistake, so I keep it to plain division and remainder by 4.

The extents are chosen for the mistakes they expose. The 8 x 8 level has no cropping and checks the plain stride. The 7 x 5 level crops the right column of blocks to three texels and the bottom row of blocks to one. The 5 x 3 and 3 x 9 levels are partial in both directions, with a single row and a single column of blocks respectively, and 13 x 2 is a wide level of four blocks in one row. None of them needs more than four blocks, so four colours are enough.

Take the pixel at x = 5, y = 4 of the 7 x 5 level. There are two blocks across, so the block is 1 * 2 + 1 = 3, which is white, and the texel is 0 * 4 + 1 = 1, so the alpha is 17. A decoder that rounded the width down would count one block across, take block 2 and return blue. The existing one-block levels cannot tell these two decoders apart, while the new comparison fails for the wrong one.

DXT1 has no alpha half and its blocks are 8 bytes instead of 16, so it goes through the same loop with colour only and an expected alpha of 255. DXT2 runs beside DXT3 because the two are meant to decode the same way. Texels with low alpha keep their full colour here, so the test also shows that DXT2 colours are not multiplied by their alpha. Before decoding, I compare the size of the bytes I built with LevelSize, which keeps the fixture honest.

Each output buffer gets four extra bytes filled with 0xEE, and the first of them is checked afterwards. The pixel comparisons already catch a misplaced write inside the level, and this check catches a write just after it. It follows the same idea as the partial DXT1 case that the file already has for a 2 x 2 level.

The existing DXT5 block stores alpha0 = 255 and alpha1 = 0, and its index bits are zero after the first byte. It therefore uses only the eight-value mode, and only indices 0, 1 and 2. The format has a second mode for alpha0 <= alpha1, with six values from the endpoints plus fixed 0 and 255 at indices 6 and 7. A decoder that ignored that mode would still pass today.

For the new alpha cases I store the indices 0 to 7 in order, which packs into the bytes 0x88, 0xC6 and 0xFA, and repeat them for texels 8 to 15 so that both halves of the index bits are read. With endpoints 0 and 255, index 2 must give 51 and index 6 must give 0. In the eight-value mode, index 6 of those same endpoints would give 182, so the mistake is easy to see. Equal endpoints of 100 fix the boundary: they must select the six-value mode, so index 6 is 0 and index 7 is 255.

I choose endpoints that divide exactly, so the comparisons need no tolerance. For the eight-value mode that means 252 and 0, where each step is 36 and the eight values run down to 0. The existing check of 219 depends on how the division rounds, and it stays as it is. The new values hold whether the decoder rounds or truncates, so they test the choice of mode and the index bits, and nothing else.

The colour half has a similar rule that is easy to get wrong. The order of the two colours selects the three-colour mode in DXT1 only, and the other block layouts always use four colours. I reuse the reversed DXT1 colours behind an alpha half filled with 0xFF. That half means opaque in both readings: as DXT3 it is sixteen alphas of F, and as DXT5 it is equal endpoints of 255 with index 7 everywhere. Texel 3 must then be two thirds red and one third blue, not black, with the usual tolerance of 1 for the division.

Two small additions belong with this. The format table has compression numbers 1, 2 and 5 but not 3 or 4, so I add those with 8 bits per pixel. The size checks cover LevelSize but not RowSize for a block layout. A width of 5 needs two blocks, which is 16 bytes for DXT1 and 32 for DXT3, and a 5 x 9 DXT3 level is two by three blocks, or 96 bytes.

The last case is a refusal. The 31-byte input in the refusal test happens to be one byte short of a 6 x 6 DXT1 level, which takes four blocks of 8 bytes. Its first three blocks are complete, so a decoder that checked the size block by block would write most of the level before it failed. I give this call its own buffer of 0xEE and require that it is unchanged afterwards, which is exactly what the header states for short input. Finally, the comment at the top of the file should mention the levels of several blocks, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * names, how large a mip level is, and how stored pixels turn into RGBA and back. The tests pass
  * raw little-endian bytes to the decoder, which fills a caller-owned buffer with four bytes per
  * pixel in the order red, green, blue, alpha. At picks one pixel out of that buffer and ExpectNear
- * compares it channel by channel. The last test covers what the decoder refuses and that it stays
- * inside the output of a level smaller than a block.
+ * compares it channel by channel. Levels of several blocks have a test of their own, where a colour
+ * per block and an alpha per texel show where each one lands. The last test covers what the decoder
+ * refuses and that it stays inside the output of a level smaller than a block.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
         {0x8500, 0, Layout::A8R8G8B8, 32}, {0x1600, 0, Layout::X8R8G8B8, 32},
         {0xA00, 0, Layout::X1R5G5B5, 16},  {0x2500, 0, Layout::P8, 8},
         {0x4600, 0, Layout::P4, 4},        {0x100, 1, Layout::Dxt1, 4},
-        {0x300, 2, Layout::Dxt2, 8},       {0x300, 5, Layout::Dxt5, 8},
+        {0x300, 2, Layout::Dxt2, 8},       {0x300, 3, Layout::Dxt3, 8},
+        {0x300, 4, Layout::Dxt4, 8},       {0x300, 5, Layout::Dxt5, 8},
         {0x700, 0, Layout::Invalid, 0},    {0x500, 6, Layout::Invalid, 0},
     };
     for (const Case& c : cases)
@@ -73,6 +75,11 @@
     // x 6 below is 2 x 2 blocks of 16 bytes, 64 in all.
     EXPECT_EQ(kit::pixels::LevelSize(Layout::Dxt1, 1, 1), 8u);
     EXPECT_EQ(kit::pixels::LevelSize(Layout::Dxt5, 8, 6), 64u);
+    // A row of a block layout is one row of blocks, and 5 texels across need two of them. 5 x 9 is
+    // then 2 x 3 blocks.
+    EXPECT_EQ(kit::pixels::RowSize(Layout::Dxt1, 5), 16u);
+    EXPECT_EQ(kit::pixels::RowSize(Layout::Dxt3, 5), 32u);
+    EXPECT_EQ(kit::pixels::LevelSize(Layout::Dxt3, 5, 9), 96u);
     // 64 shifted down 7 times would be 0, and the extent is held at 1.
     EXPECT_EQ(kit::pixels::LevelExtent(64, 7), 1);
     EXPECT_EQ(kit::pixels::LevelExtent(64, 2), 16);
@@ -176,6 +183,19 @@
         EXPECT_EQ(At(out, 0).r, 255);
     }
 
+    // Only DXT1 takes a mode from the order of its colours: the colours that gave transparent black
+    // above give four colours here. Eight bytes of 0xFF are opaque in both alpha codings (for DXT5,
+    // equal endpoints of 255 and index 7 throughout).
+    uint8_t reversed[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    memcpy(reversed + 8, dxt1a, 8);
+    for (Layout layout : {Layout::Dxt3, Layout::Dxt5})
+    {
+        ASSERT_TRUE(
+            kit::pixels::DecodeToRgba(layout, reversed, sizeof reversed, 4, 4, nullptr, out.data()));
+        ExpectNear(At(out, 2), {85, 0, 170, 255}, 1);
+        ExpectNear(At(out, 3), {170, 0, 85, 255}, 1);
+    }
+
     // DXT5: interpolated alphas (eight-value mode); DXT4 decodes the same way.
     uint8_t dxt5[16] = {255, 0, 0b10001000, 0, 0, 0, 0, 0};
     memcpy(dxt5 + 8, dxt1, 8);
@@ -185,6 +205,98 @@
         EXPECT_EQ(At(out, 0).a, 255); // index 0: alpha0
         EXPECT_EQ(At(out, 1).a, 0);   // index 1: alpha1
         EXPECT_EQ(At(out, 2).a, 219); // index 2: (6 * 255 + 1 * 0 + 3) / 7
+    }
+}
+
+TEST(KitPixelFormatsTest, Dxt5AlphaModeFollowsTheOrderOfItsEndpoints)
+{
+    // alpha0 > alpha1 gives eight values between the endpoints. Otherwise there are six, and indices
+    // 6 and 7 are fixed at 0 and 255. The endpoints divide exactly, so rounding plays no part.
+    struct Case
+    {
+        uint8_t alpha0, alpha1;
+        uint8_t want[8];
+    } cases[] = {
+        {252, 0, {252, 0, 216, 180, 144, 108, 72, 36}},
+        {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+        {100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
+    };
+    std::vector<uint8_t> out(16 * 4);
+    for (const Case& c : cases)
+    {
+        // The 3-bit indices 0 to 7 in order, once for texels 0 to 7 and again for texels 8 to 15.
+        const uint8_t block[16] = {c.alpha0, c.alpha1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        for (Layout layout : {Layout::Dxt5, Layout::Dxt4})
+        {
+            ASSERT_TRUE(kit::pixels::DecodeToRgba(layout, block, sizeof block, 4, 4, nullptr, out.data()));
+            for (int i = 0; i < 16; ++i)
+            {
+                EXPECT_EQ(At(out, i).a, c.want[i % 8]) << "texel " << i;
+            }
+        }
+    }
+}
+
+TEST(KitPixelFormatsTest, LevelsOfSeveralBlocksPlaceAndCropEachBlock)
+{
+    // Block b is solid in colour b. In the layouts with explicit alphas, texel n of a block stores
+    // alpha n, which widens to n * 17, so a pixel tells both its block and its texel.
+    struct Colour
+    {
+        uint16_t stored;
+        Rgba want;
+    } colours[] = {
+        {0xF800, {255, 0, 0, 255}},
+        {0x07E0, {0, 255, 0, 255}},
+        {0x001F, {0, 0, 255, 255}},
+        {0xFFFF, {255, 255, 255, 255}},
+    };
+    const std::vector<uint8_t> alphas = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    // At most four blocks each, one per colour.
+    struct Extent
+    {
+        int width, height;
+    } extents[] = {{8, 8}, {7, 5}, {5, 3}, {3, 9}, {13, 2}};
+    for (Layout layout : {Layout::Dxt1, Layout::Dxt2, Layout::Dxt3})
+    {
+        const bool hasAlphas = layout != Layout::Dxt1;
+        for (const Extent& e : extents)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << static_cast<int>(layout) << ", " << e.width << " x " << e.height);
+            const int blocksWide = (e.width + 3) / 4;
+            const int blocksHigh = (e.height + 3) / 4;
+            std::vector<uint8_t> level;
+            for (int b = 0; b < blocksWide * blocksHigh; ++b)
+            {
+                if (hasAlphas)
+                {
+                    level.insert(level.end(), alphas.begin(), alphas.end());
+                }
+                level.push_back(static_cast<uint8_t>(colours[b].stored & 0xFF));
+                level.push_back(static_cast<uint8_t>(colours[b].stored >> 8));
+                level.resize(level.size() + 6); // colour1 and the indices, all 0
+            }
+            ASSERT_EQ(level.size(), kit::pixels::LevelSize(layout, e.width, e.height));
+
+            const size_t outSize = static_cast<size_t>(e.width * e.height * 4);
+            std::vector<uint8_t> out(outSize + 4, 0xEE);
+            ASSERT_TRUE(kit::pixels::DecodeToRgba(layout, level.data(), level.size(), e.width, e.height,
+                                                  nullptr, out.data()));
+            for (int i = 0; i < e.width * e.height; ++i)
+            {
+                const int x = i % e.width;
+                const int y = i / e.width;
+                Rgba want = colours[(y / 4) * blocksWide + x / 4].want;
+                if (hasAlphas)
+                {
+                    want.a = static_cast<uint8_t>(((y % 4) * 4 + x % 4) * 17);
+                }
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                ExpectNear(At(out, i), want);
+            }
+            EXPECT_EQ(out[outSize], 0xEE); // nothing written past the level
+        }
     }
 }
 
@@ -202,6 +314,13 @@
     EXPECT_FALSE(
         kit::pixels::DecodeToRgba(Layout::L8, bytes.data(), bytes.size(), 0, 1, nullptr, out.data()));
 
+    // A 6 x 6 DXT1 level is four blocks, 32 bytes. With 31 the first three blocks are whole, and
+    // still none of them may be written.
+    std::vector<uint8_t> untouched(6 * 6 * 4, 0xEE);
+    EXPECT_FALSE(kit::pixels::DecodeToRgba(Layout::Dxt1, bytes.data(), bytes.size(), 6, 6, nullptr,
+                                           untouched.data()));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(untouched.size(), 0xEE));
+
     // A 2 x 2 DXT1 level is one block; only its top-left 2 x 2 texels land.
     std::vector<uint8_t> small(2 * 2 * 4 + 4, 0xEE);
     const uint8_t block[] = {0x00, 0xF8, 0x1F, 0x00, 0b00000101, 0, 0, 0};
